In the app-server client, handle() decides what kind of message a line holds while it is already acting on it. The rule that a message with both an id and a method is a server request, and so gets no action, is spread over two separate conditions. The code that copies a handler under its lock before calling it is also written out three times. This makes it risky to support another message or handler. Please separate recognising a message from reacting to it, and keep the handler-calling rule in one place. Replies, notices, error texts and handler calls must behave exactly as they do now.

handle() answers two questions in one pass: what the message is, and what the client does about it. It looks up "id" and "method", computes hasMethod, and enters the reply branch when the id is an integer and there is no string method. Everything else falls through to a second condition, which returns when an id is present, when the handshake has not finished or when there is no string method.

The second condition is where the reading gets hard. It mixes a fact about the message (it carries an id, or it has no usable method) with a fact about the client (m_initialized is false). The treatment of server requests also depends on both places: the first condition keeps them out of the reply branch, and the second drops them. Someone who changes one condition has to remember that the other completes the rule.

I want one function that looks only at the message and gives it a kind, and a handle() that looks at the kind and the client's state. The message kinds are few: a reply, a notice, and everything that gets no action. classify() therefore returns an IncomingMessage with a MessageKind, plus the id for a reply or the method for a notice.

The rules have to carry over exactly, including the odd cases. A reply needs an integer id and no string method, so {"id":2,"method":5,"result":{}} counts as a reply today, because a numeric method does not set hasMethod. Under classify() hasMethod is false for the same reason, the id is an integer, and the kind is reply with id 2. Whether the client then acts on it still depends on the ids it is waiting for.

A server request such as {"id":7,"method":"example/request"} fails the first condition today because hasMethod is true, and then returns at the second because an id is present. With classify(), neither of its two conditions holds, so the result is a default IncomingMessage, whose kind is other, and the switch does nothing. The outcome is the same, but the reason now stands in one function.

An id of the wrong type needs care too. {"id":null,"method":"account/login/completed"} is ignored today, since the member exists even though its value is null. If classify() tested for a usable id instead of a present one, that message would become a notice and the login handler would run. That is why hasId only asks whether the member was found, and the integer check applies to the reply case alone. A string id such as "2" without a method likewise ends up as other.

The handshake check does not belong in classify(), because a notice is still a notice before the handshake; the client merely does not act on it yet. So the notice case tests m_initialized first and leaves the switch when it is false. The pause check stays inside the rate-limit update branch, because a paused quota must not suppress login notices.

The reply case keeps its order. The initialize reply is compared first and only while m_initialized is false, and then the pending rate-limit id is compared. That pending id is still reset to 0 before the payload is decoded, so a rate-limit handler can request the next read at once. Both fallback error texts remain where they are, and the only difference in the comparisons is that they read incoming.id.

The method is a std::string_view into the parsed JSON, which avoids copying a string for every notice. This is safe in handle() because message is a local variable that lives until the function returns and is not modified after classification. It would not be safe if classify() were given a temporary and its result outlived that expression, so the struct's comment says what the view points into.

The second repetition is the handler call. reportError(), the login branch and decodeRateLimits() each declare a handler, lock m_handlersLock in an inner block, copy the member, and call the copy if it is not empty. The pattern matters: m_handlersLock is not recursive, so a handler that installs another handler while that mutex is held would deadlock. Three hand-written copies make it easy for a fourth to get it wrong.

callHandler() does this once, as a template over the handler type and its arguments. The handler member has to be passed by const reference, not by value. A by-value parameter would copy the std::function before the function body takes the lock, and the provider replaces these handlers from the main thread while the reader thread calls them, so that copy would be a data race. Arguments go by const reference too, so the decoded payload is not copied on its way to the handler.

I considered private methods for the reply and notice halves, but they would widen the class declaration for what is an internal matter. File-local helpers are enough, because neither touches client state on its own: classify() sees just the JSON, and callHandler() gets the mutex and the member from the caller. A table from method names to functions would be more machinery than two notices justify. A switch over MessageKind also lets the compiler warn, where that warning is enabled, if a later kind is left unhandled.

Nothing changes for callers. The provider still installs its three handlers and asks for reads, pauses and resumes in the same way, and the handlers receive the same arguments at the same moments. Inside handle() a break now stands where a return stood, and since nothing follows the switch, both end the call. The overview comment at the top does need to change, because it credits handle() alone with the routing and the copying.

The existing tests should pass as they are. To guard the boundary, I would have a child send a message with an id and a method, one with a null id and a login method, and one with a string id and no method, and check that none of them calls a handler. A login notice sent while the quota is paused should still arrive, and a notice sent before the handshake should not. One more case should let a handler replace itself during its own call, since that is what copying the handler before the call protects.

@@ -2,8 +2,9 @@
  * Drives the Codex app-server protocol over the lines the process manager delivers. start() clears
  * the handshake and pending-read state, launches the child and sends "initialize". The matching
  * reply sets m_initialized, sends the "initialized" notification and issues the first rate-limit
- * and account reads. handle() routes replies by their id and server notices by their method, then
- * passes decoded payloads to handlers that are copied under m_handlersLock. Protocol state changes
+ * and account reads. classify() tells replies from server notices; handle() routes replies by their
+ * id and notices by their method. Handlers are called through callHandler(), which copies each one
+ * under m_handlersLock and calls the copy outside that lock. Protocol state changes
  * only under the recursive m_lock, which lets handle() and resumeQuota() call requestRateLimits()
  * while they already hold it.
  */
@@ -123,19 +124,53 @@
     m_manager->send(message.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+namespace {
+
 // The handler is copied under the lock and called after it is released. A handler may then replace
-// handlers without deadlocking on the non-recursive m_handlersLock.
-void CodexAppServerClient::reportError(const std::string& message) {
-    ErrorHandler handler;
+// handlers without deadlocking on the non-recursive m_handlersLock. `member` is a reference so that
+// the copy is made with the lock held.
+template <typename Handler, typename... Args>
+void callHandler(std::mutex& handlersLock, const Handler& member, const Args&... args) {
+    Handler handler;
     {
-        std::lock_guard lock(m_handlersLock);
-        handler = m_onRateLimitsError;
+        std::lock_guard lock(handlersLock);
+        handler = member;
     }
     if (handler)
-        handler(message);
+        handler(args...);
+}
+
+} // namespace
+
+void CodexAppServerClient::reportError(const std::string& message) {
+    callHandler(m_handlersLock, m_onRateLimitsError, message);
 }
 
 namespace {
+
+enum class MessageKind { reply, notice, other };
+
+// What a message from the child is, told from its "id" and "method" members alone.
+struct IncomingMessage {
+    MessageKind kind = MessageKind::other;
+    std::int64_t id = 0;     // set for a reply
+    std::string_view method; // set for a notice; points into the classified message
+};
+
+// A reply has an integer id and no string method; a notice has a string method and no id member at
+// all. A message with both an id and a method is a request from the server, never a reply to ours;
+// like anything else that fits neither form, it is "other".
+IncomingMessage classify(const json& message) {
+    auto id = message.find("id");
+    auto method = message.find("method");
+    bool hasId = id != message.end();
+    bool hasMethod = method != message.end() && method->is_string();
+    if (hasId && id->is_number_integer() && !hasMethod)
+        return {MessageKind::reply, id->get<std::int64_t>(), {}};
+    if (!hasId && hasMethod)
+        return {MessageKind::notice, 0, method->get_ref<const std::string&>()};
+    return {};
+}
 
 const json* objectMember(const json& object, const char* name) {
     auto it = object.find(name);
@@ -158,15 +193,12 @@
     if (message.is_discarded() || !message.is_object())
         return;
 
-    auto idMember = message.find("id");
-    auto methodMember = message.find("method");
-    bool hasMethod = methodMember != message.end() && methodMember->is_string();
-    // A message with both an id and a method is a request from the server, never a reply to ours.
-    if (idMember != message.end() && idMember->is_number_integer() && !hasMethod) {
-        std::int64_t id = idMember->get<std::int64_t>();
+    const IncomingMessage incoming = classify(message);
+    switch (incoming.kind) {
+    case MessageKind::reply:
         // The initialize reply is accepted only once. A reply with neither an error object nor a
         // result object leaves the handshake pending.
-        if (id == m_initializeId && !m_initialized) {
+        if (incoming.id == m_initializeId && !m_initialized) {
             if (const json* error = objectMember(message, "error")) {
                 reportError(errorMessage(*error, "app-server initialization failed"));
             } else if (objectMember(message, "result")) {
@@ -175,7 +207,7 @@
                 requestRateLimits();
                 requestAccount();
             }
-        } else if (m_rateLimitsId != 0 && id == m_rateLimitsId) {
+        } else if (m_rateLimitsId != 0 && incoming.id == m_rateLimitsId) {
             // The pending id is cleared before decoding, so a rate-limit handler may request the
             // next read at once.
             m_rateLimitsId = 0;
@@ -186,26 +218,22 @@
                 decodeRateLimits(result == message.end() ? nullptr : &*result, false);
             }
         }
-        return;
-    }
-    // What remains are server notices. Server requests (which carry an id), anything before the
-    // handshake and anything without a string method are ignored.
-    if (idMember != message.end() || !m_initialized || !hasMethod)
-        return;
-    const auto& method = methodMember->get_ref<const std::string&>();
-    if (method == "account/rateLimits/updated") {
-        if (m_quotaPaused)
-            return;
-        auto params = message.find("params");
-        decodeRateLimits(params == message.end() ? nullptr : &*params, true);
-    } else if (method == "account/login/completed") {
-        LoginHandler handler;
-        {
-            std::lock_guard handlersLock(m_handlersLock);
-            handler = m_onLoginCompleted;
+        break;
+    case MessageKind::notice:
+        // A notice that arrives before the handshake is ignored.
+        if (!m_initialized)
+            break;
+        if (incoming.method == "account/rateLimits/updated") {
+            if (m_quotaPaused)
+                break;
+            auto params = message.find("params");
+            decodeRateLimits(params == message.end() ? nullptr : &*params, true);
+        } else if (incoming.method == "account/login/completed") {
+            callHandler(m_handlersLock, m_onLoginCompleted);
         }
-        if (handler)
-            handler();
+        break;
+    case MessageKind::other:
+        break;
     }
 }
 
@@ -220,13 +248,7 @@
     if (update && payload->allBuckets().empty())
         return;
     payload->isFullAccountRead = !update;
-    RateLimitsHandler handler;
-    {
-        std::lock_guard lock(m_handlersLock);
-        handler = m_onRateLimits;
-    }
-    if (handler)
-        handler(*payload);
+    callHandler(m_handlersLock, m_onRateLimits, *payload);
 }
 
 } // namespace lumetra
